Pressing the slider's channel moves the value by one page, and holding the stylus there does nothing more. Crossing a long range therefore takes a separate tap for each page. While the stylus stays down on the channel, the slider should keep paging after a short delay, until the thumb reaches or passes the stylus. It should follow the stylus if it moves further the same way, and never turn back. The parent should get the usual page notification for each step that changes the value. A quick tap must behave as it does today, and repeating must stop on release, on loss of capture or when the control is disabled.

A press outside the thumb sets paging, compares the press with the thumb's leading edge, moves the value by one page and sends TB_PAGEUP or TB_PAGEDOWN if the value changed. After that the paging flag only matters on release, where it leads to TB_ENDTRACK and NM_RELEASEDCAPTURE. The move handler looks at dragging alone, so a held stylus on the channel has no further effect. The comment in the press branch says so itself: one page per press, with no repeat while held.

That is slow on a slider with a small page. The GPS track dialog uses a range of 0 to 100 with a page of 10, so going from one end to the other by the channel takes ten taps. Dragging covers the distance faster, but it needs the stylus to land on the small thumb first. Holding the channel is the natural gesture for this, and the control already knows that the stylus is down.

The repeat needs a timer, and CWnd already offers SetTimer and KillTimer, with OnTimer falling through to the default handling, which for this control is its DefWindowProc. I start the timer at the press with a delay of 400 ms and rearm it at 100 ms on each tick. The longer first delay keeps an ordinary tap at exactly one page. Rearming under the same id relies on SetTimer replacing a running timer, as the Windows call does. The platform layer probably follows that rule.

Two new values go into SliderState: pageAt, the stylus coordinate along the channel, and pageUp, the direction. They must live in the state because each message computes its layout and lambdas afresh, so nothing local survives from the press to a tick. The benefit of the fresh layout is that a tick always compares the stylus with the thumb where it is now, even if the parent has moved the value in the meantime.

The stop condition depends on the direction. Paging up is due while pageAt is less than the thumb's leading edge, and paging down is due while pageAt is at or beyond the trailing edge. The right and bottom edges of a rectangle are exclusive, so a stylus exactly on the trailing edge is still outside the thumb, and the comparison there has to be greater than or equal.

I fix the direction at the press and do not work it out again on each tick. Take a horizontal slider 100 pixels wide, with range 0 to 100, page 20 and value 100, and a press at x = 50. The thumb's left edge goes from 88 to 70, 53 and 36 as the value goes to 80, 60 and 40. At 40 the thumb has jumped over the stylus. A direction chosen afresh would page down to 60, then up to 40 again, for as long as the stylus is held. With pageUp fixed, 50 is not less than 36 and the value rests at 40. The present code stops at 80 after the first page.

The other direction works the same way. On that slider at value 0, a press at x = 60 gives 20 today, however long it is held. With the repeat, the value goes to 20 at once, then to 40 and 60 on ticks, and stops there, because the thumb's right edge has reached 64 and the stylus is no longer beyond it. The parent receives three TB_PAGEDOWN notifications, followed by one TB_ENDTRACK when the stylus lifts.

The press itself keeps its present rule. A press beside the thumb, level with it along the channel but outside it across, is not before the leading edge and pages down once, as now. The repeat condition is stricter than the press rule, so I leave the first page unconditional and apply the condition on ticks only. Otherwise such a tap would stop doing anything. The page step and its notification move into a small lambda that the press and the tick share, which keeps the position word at 0 for both.

While paging, the move handler records the new stylus coordinate and does nothing else. Moving further in the same direction lets the next tick continue, and moving back behind the thumb simply leaves the value where it is. For this reason the timer keeps running after the thumb arrives. A tick with nothing due sends nothing, and neither does one at the end of the range, because moveTo reports no change.

A repeat that outlives its press would be worse than having none. The release kills the timer before it clears the flags. A tick also kills it when paging is off, when a drag is in progress, when another window has taken the capture or when the control is disabled. In those cases I leave the paging flag alone, so a release that still arrives sends TB_ENDTRACK and NM_RELEASEDCAPTURE just as it does today. Timer messages with another id still go to CWnd::DefWindowProc.

The order of calls matters, because tell sends a message synchronously. If the parent ran a message loop inside its scroll handler, the release could arrive before the page step returned. Starting the timer after the step would then leave it running with nobody holding the stylus. I therefore set the timer first and make the page step the last action, both in the press branch and on a tick. A parent that reacts to every page notification will do its work more often during one hold, which is what it should expect from a repeating control.

A test should hold a press on the channel, pump messages beyond the delay, and check that the value rests at 60 in the downward example and at 40 in the upward one, without swinging back. It should also check that a press followed at once by a release gives exactly one page, that the value stays put after the release, and that a hold ends with a single TB_ENDTRACK. A vertical slider deserves one case too, since it compares against the top and bottom edges.

@@ -12,7 +12,9 @@
 // Per-control state, owned by CSliderCtrl through m_slider and read only by its DefWindowProc. The
 // range handlers keep min <= max and clamp pos into the range, while page and line are stored as
 // given. A stylus press sets dragging or paging, and lifting the stylus clears both. grab is the
-// distance along the channel from the press to the thumb's centre.
+// distance along the channel from the press to the thumb's centre. While paging, pageAt is the
+// stylus's latest coordinate along the channel, and pageUp is the direction that the press chose;
+// it stays fixed until the next press on the channel.
 struct SliderState {
   int min = 0;
   int max = 100;
@@ -23,6 +25,8 @@
   bool dragging = false;
   bool paging = false;
   int grab = 0;
+  int pageAt = 0;
+  bool pageUp = false;
 };
 
 }  // namespace quen::ui::detail
@@ -34,6 +38,12 @@
 // Odd, so the thumb is centred on its value: it spans at - 5 to at + 6, eleven pixels.
 constexpr int kThumbThickness = 11;  // along the channel
 constexpr int kTickLength = 3;
+
+// The timer that repeats paging while the stylus is held on the channel. The first repeat waits
+// longer than the following ones, so that an ordinary tap pages once.
+constexpr UINT_PTR kPageTimer = 0x7001;
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPageRepeatMs = 100;
 
 // Rebuilt from the client rectangle and the state on each message, so it always matches the
 // current size, range and position.
@@ -158,6 +168,20 @@
     const int range = s.max - s.min;
     const int offset = along - l.start;
     return s.min + static_cast<int>((static_cast<long long>(offset) * range + (l.length / 2)) / l.length);
+  };
+  // Moves one page in the direction of the press and notifies only on a real move. The position
+  // word of these notifications is 0.
+  auto pageOnce = [&] {
+    if (moveTo(s.pos + (s.pageUp ? -s.page : s.page))) tell(s.pageUp ? TB_PAGEUP : TB_PAGEDOWN, 0);
+  };
+  // Whether the thumb still lies short of the stylus in the direction of the press. Example: a
+  // horizontal slider 100 pixels wide, range 0..100, page 20, at 100, pressed at x = 50. The
+  // thumb's left edge goes 88, 70, 53, 36, so paging stops at 40, although the thumb has jumped
+  // over the stylus; choosing the direction again there would swing between 40 and 60.
+  auto pageDue = [&] {
+    if (s.pageUp) return s.pageAt < (vertical ? l.thumb.top : l.thumb.left);
+    // The thumb's right and bottom edges are exclusive, so a stylus on them is still outside.
+    return s.pageAt >= (vertical ? l.thumb.bottom : l.thumb.right);
   };
 
   switch (message) {
@@ -230,11 +254,14 @@
       } else {
         s.paging = true;
         // A press outside the thumb pages toward the press: before the thumb's leading edge it
-        // pages up, anywhere else it pages down. There is one page per press, with no repeat while
-        // held, and the position word of these notifications is 0.
-        const int thumbAt = vertical ? l.thumb.top : l.thumb.left;
-        const bool before = along < thumbAt;
-        if (moveTo(s.pos + (before ? -s.page : s.page))) tell(before ? TB_PAGEUP : TB_PAGEDOWN, 0);
+        // pages up, anywhere else it pages down. The first page comes at once, and WM_TIMER
+        // repeats it while the stylus is held.
+        s.pageAt = along;
+        s.pageUp = along < (vertical ? l.thumb.top : l.thumb.left);
+        // The timer starts before the parent is told, so a release handled inside the parent's
+        // handler still stops it.
+        SetTimer(kPageTimer, kPageDelayMs);
+        pageOnce();
       }
       return 0;
     }
@@ -243,6 +270,9 @@
         const int along = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         // Each move that changes the value sends TB_THUMBTRACK with the new position.
         if (moveTo(posAt(along - s.grab))) tell(TB_THUMBTRACK, s.pos);
+      } else if (s.paging) {
+        // The next timer tick pages toward the new place, if it lies further the same way.
+        s.pageAt = vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -250,6 +280,7 @@
       // TB_THUMBPOSITION (only after a drag), then TB_ENDTRACK, then NM_RELEASEDCAPTURE.
       if (s.dragging || s.paging) {
         const bool dragged = s.dragging;
+        if (s.paging) KillTimer(kPageTimer);
         s.dragging = s.paging = false;
         // Capture is given back only if this control still holds it.
         if (::GetCapture() == m_hWnd) ::ReleaseCapture();
@@ -259,6 +290,20 @@
         NMHDR header{};
         NotifyParent(m_hWnd, &header, NM_RELEASEDCAPTURE);
       }
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return CWnd::DefWindowProc(message, wParam, lParam);
+      // Without the capture the release may never arrive here, so the repeat ends by itself then,
+      // as it does when the control is disabled. paging stays set, so a release that does arrive
+      // still ends the track.
+      if (!s.paging || s.dragging || ::GetCapture() != m_hWnd || !::IsWindowEnabled(m_hWnd)) {
+        KillTimer(kPageTimer);
+        return 0;
+      }
+      // Setting the timer again replaces the first, longer delay. It keeps running once the thumb
+      // has arrived, because the stylus may still move further along the channel.
+      SetTimer(kPageTimer, kPageRepeatMs);
+      if (pageDue()) pageOnce();
       return 0;
     case WM_KEYDOWN: {
       // 0xFFFF marks a key this control does not handle, so nothing is sent for it.
